The update-check tests for the editor's menu item cover a check that succeeds, whether it finds a newer version or none. No test covers a check that fails, so the editor could call a broken check "up to date" and the suite would still pass.

Please cover an error status, a cut-off document, a newer version without a download address, and a download that passes its deadline. In each case the user must see why the check failed, and no offer. Also cover a good check after failures, Cancel on the offer, and choosing the item again during a download.

The main test in this suite drives the menu item twice. The first answer is a document for 1.0.2, which is newer than the running 1.0.1 and has to open the offer. The second is a document for 1.0.1, which has to end in the page saying that the version is up to date. Both are successful checks, so nothing here says what the editor shows when the server answers badly or too slowly.

That gap matters because a failed check and an up-to-date version appear in the same kind of window. Both use the in-editor message page and differ only in its text. `PluginLatestVersionChecker` promises that a failed check is reported as a failure and never as up to date, and it exposes `getOutcome` and `getFailureDescription` for that purpose. If the editor put the up-to-date text on a failed check, the user would stay on an old version without knowing it. The current checks would not notice.

The first thing I need is a better wait. The main test currently waits up to 60000 ms for one particular window: the offer in the first half, the page in the second. If the wrong window opens, the test waits out the full minute and then reports only that the expected window never came. I want one helper, `checkUntilWindowOpens`, which picks the menu item and stops as soon as either window exists. The caller then asks for the window it expects and fails straight away if it got the other one.

This does not weaken the main test. It still requires a non-null offer after the first check and a non-null page after the second, and the page text is still compared with the same literal. While I am there I also pin the outcome in both halves: `newerVersion` for 1.0.2, and `upToDate` with an empty failure description for 1.0.1. I check as well that the offer holds the checker's download address, because that is what its OK button depends on.

The failure cases share one shape, so they belong in a fixture method, `expectFailedCheck`, which takes the expected outcome. It requires the page, compares the outcome, and requires a non-empty failure description. It then compares the page's message with `getCheckFailedMessage` for the same checker and requires that message to differ from `getUpToDateMessage`. Finally it requires that no offer window is open.

I compare with `getCheckFailedMessage` instead of writing the failure sentences into the test. Their wording belongs to the dialog code, and what I care about here is that the editor shows the text for this failure and not the up-to-date one. The literal in the main test keeps the up-to-date wording pinned, so the two texts cannot quietly be swapped.

The method also has to close the page. `findMessagePage` returns the first matching child of the editor, so a page left over from one check would be taken for the result of the next. I close it with `FullClientDialog::closeDialogOf`, which posts the dialog's close command, and then wait until the page is gone, because the closing is asynchronous. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

For the wrong status I serve 503 with a perfectly good document for 1.0.2 as the body. The present tests never send that answer, so nothing would show whether the editor offered 1.0.2 on the strength of an error response. With the new case, the answer has to give `badStatus`, a page with the failure text and no offer. An empty body would be a weaker input, because the check could then fail on the body instead of on the status.

Two documents cover the unreadable case. One is the 1.0.2 document cut in half, which is no longer valid JSON. The other is complete and names 1.0.2 but has an empty download address. The checker's contract says that a newer version needs a web address to count as an offer, so this one must also end in `unreadableDocument`. It is the more interesting input, because the version comparison alone would call it newer.

After those three failures the same editor gets a good 1.0.2 document and has to open the offer. That shows that a failure leaves neither the checker nor the editor stuck. The request count must then be 4, one for each choice of the menu item. The three bad answers and the good one run in a single test because the sequence is part of what I want to prove.

That test ends by pressing Cancel through the button's own `triggerClick` and waiting for the window to disappear. The main test closes its offer with `exitModalState`, which skips the button, so Cancel is untested there. I leave OK alone because it opens a browser. Closing the offer inside the test also means that no offer outlives the editor whose checker it points to.

The deadline needs a small change to the fixture. `localChecker` calls `sourcesAt` with the server root only, so every checker gets the 15 s default, and a timeout test would spend all of it waiting. I give `localChecker` a deadline parameter that defaults to 15000, so calls without an argument behave as before. The timeout test passes 1000. The document is followed by 9000 spaces and sent at 300 bytes per second, which takes about 30 s. A 1 s deadline therefore ends it long before the body is complete, and the outcome must be `timedOut`.

Choosing the item again during a download is the last case. `startCheck` refuses to start while a check is under way, so the second choice must not lead to a second request. I slow a 1.0.2 document to about 5 s by adding 1200 spaces, which JSON permits after the value, and wait until more than 100 body bytes have gone out. The test asserts `isBusy`, makes the second choice, waits for the offer and expects exactly one request. Five seconds leaves room on both sides: the second choice falls well inside the download, and the download ends well before the 15 s deadline.

In that test I wait for the offer itself instead of using `checkUntilWindowOpens`. What the editor shows for a refused choice is not something I want to fix here, and a page appearing at that moment should not end the wait early. The fixed facts are the single download and the offer that results from it.

Two comments need to follow the new coverage. The file's opening comment says that the in-editor page reports an up-to-date version, and the comment on `findMessagePage` calls it the up-to-date message page. The page also carries the reason for a failed check, so both should say that. The program itself stays as it is: each new expectation rests on what the checker and the dialogs already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's update-check menu item against local HTTP servers and checks which of two
  * windows results: a desktop dialog window holding the newer-version offer, or an in-editor dialog
- * page saying the version is up to date. Each test opens an editor over the fixture's processor,
+ * page saying either that the version is up to date or why the check failed.
+ * Each test opens an editor over the fixture's processor,
  * swaps in a checker whose document and probe addresses point at the fixture's servers, picks the
  * menu item and pumps the message loop until a window appears. TearDown cancels any modal
  * component left open, so a failed assertion does not leave a dialog behind for the next test.
@@ -22,6 +23,7 @@
 namespace
 {
 using uitest::EditorWindow;
+using Outcome = PluginLatestVersionChecker::Outcome;
 
 // Returns the first DialogWindow among all the desktop's top-level components. The offer is found
 // here rather than among the editor's children, because it opens as its own desktop window.
@@ -34,8 +36,16 @@
     return nullptr;
 }
 
-// Looks only at the editor's direct children for a FullClientDialog whose content is the
-// up-to-date message page. A dialog with any other content gives null.
+// The offer inside that window; null without a window or when it holds anything else.
+cmn::PluginLatestVersionUserDialog* findOffer()
+{
+    auto* w = findOfferWindow();
+    return w != nullptr ? dynamic_cast<cmn::PluginLatestVersionUserDialog*> (w->getContentComponent()) : nullptr;
+}
+
+// Looks only at the editor's direct children for a FullClientDialog whose content is the message
+// page, which carries the up-to-date text or the reason of a failed check. A dialog with any other
+// content gives null.
 cmn::VersionIsAppOfDateDialog* findMessagePage (juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
@@ -74,13 +84,49 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    std::unique_ptr<PluginLatestVersionChecker> localChecker()
+    std::unique_ptr<PluginLatestVersionChecker> localChecker (int downloadDeadlineMs = 15000)
     {
         // Points the version document at server's root and appends the probe site's root to the
         // probe addresses, so the fetch and the probe both stay on 127.0.0.1.
-        auto sources = sourcesAt (server.getRoot());
+        auto sources = sourcesAt (server.getRoot(), downloadDeadlineMs);
         sources.probeUrls.add (juce::String (probeSite.getRoot()));
         return std::make_unique<PluginLatestVersionChecker> (sources);
+    }
+
+    // Picks the menu item and waits until the check ends in either window, so that the wrong one
+    // fails the caller at once instead of after the whole wait.
+    static void checkUntilWindowOpens (cmn::PluginEditor& editor)
+    {
+        chooseCheckForLatestUpdate (editor);
+        EXPECT_TRUE (gputest::pumpUntil ([&] { return findOfferWindow() != nullptr || findMessagePage (editor) != nullptr; }, 60000));
+    }
+
+    // Runs one check that has to fail with the given outcome and say so on the message page. Closes
+    // the page afterwards, because findMessagePage would otherwise find it again after the next check.
+    static void expectFailedCheck (cmn::PluginEditor& editor, Outcome expected)
+    {
+        checkUntilWindowOpens (editor);
+        auto* page = findMessagePage (editor);
+        ASSERT_NE (page, nullptr);
+
+        const auto& checker = *editor.versionChecker;
+        EXPECT_EQ (checker.getOutcome(), expected);
+        EXPECT_TRUE (checker.getFailureDescription().isNotEmpty());
+        EXPECT_EQ (page->message, cmn::getCheckFailedMessage (checker));
+        EXPECT_NE (page->message, cmn::getUpToDateMessage());
+        EXPECT_EQ (findOfferWindow(), nullptr);
+
+        ASSERT_TRUE (cmn::FullClientDialog::closeDialogOf (page));
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return findMessagePage (editor) == nullptr; }, 60000));
+    }
+
+    // Presses Cancel in the open offer and waits until its window is gone.
+    static void cancelOffer()
+    {
+        auto* offer = findOffer();
+        ASSERT_NE (offer, nullptr);
+        offer->cancelButton->triggerClick();
+        ASSERT_TRUE (gputest::pumpUntil ([] { return findOfferWindow() == nullptr; }, 60000));
     }
 
     // server answers the version document; probeSite answers only its root path.
@@ -98,14 +144,16 @@
     // 1.0.2 is newer than the running 1.0.1, so an offer window carrying these release notes is
     // expected.
     server.setResponse ("/Halvern.json", ok (linuxDocument ("1.0.2", "https://www.brisvane.example/get", "What is new")));
-    chooseCheckForLatestUpdate (editor);
-    ASSERT_TRUE (gputest::pumpUntil ([] { return findOfferWindow() != nullptr; }, 60000));
-
-    auto* offer = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (findOfferWindow()->getContentComponent());
+    checkUntilWindowOpens (editor);
+
+    auto* offer = findOffer();
     ASSERT_NE (offer, nullptr);
     EXPECT_EQ (offer->changeLog->getText(), juce::String ("What is new"));
     // A newer version must show only the offer, not also the up-to-date page.
     EXPECT_EQ (findMessagePage (editor), nullptr);
+    EXPECT_EQ (editor.versionChecker->getOutcome(), Outcome::newerVersion);
+    // The offer keeps the download page for its OK button.
+    EXPECT_EQ (offer->downloadUrl, editor.versionChecker->downloadUrl);
     // Ending the modal state closes the offer. The wait below makes sure it is gone before the
     // second check, because findOfferWindow would otherwise still find it.
     findOfferWindow()->exitModalState (0);
@@ -114,14 +162,45 @@
     // 1.0.1 equals the running version, so this check must end in the message page instead of an
     // offer.
     server.setResponse ("/Halvern.json", ok (linuxDocument ("1.0.1")));
-    chooseCheckForLatestUpdate (editor);
-    ASSERT_TRUE (gputest::pumpUntil ([&] { return findMessagePage (editor) != nullptr; }, 60000));
-    EXPECT_EQ (findMessagePage (editor)->message, juce::String ("The current version of \"Halvern\" is up to date."));
+    checkUntilWindowOpens (editor);
+    auto* page = findMessagePage (editor);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->message, juce::String ("The current version of \"Halvern\" is up to date."));
+    EXPECT_EQ (editor.versionChecker->getOutcome(), Outcome::upToDate);
+    EXPECT_TRUE (editor.versionChecker->getFailureDescription().isEmpty());
     EXPECT_EQ (findOfferWindow(), nullptr);
     // One request per menu choice: the document was fetched afresh each time.
     EXPECT_EQ (server.getRequestCount ("/Halvern.json"), 2);
 }
 
+TEST_F (EditorUpdateCheck, FailedChecksSayWhyAndTheNextCheckCanStillOffer)
+{
+    EditorWindow w (processor);
+    auto& editor = *w.editor;
+    editor.versionChecker = localChecker();
+    const auto document = linuxDocument ("1.0.2");
+
+    // The body is a good document with a newer version, so only the status can fail this check.
+    server.setResponse ("/Halvern.json", status (503, {}, document));
+    ASSERT_NO_FATAL_FAILURE (expectFailedCheck (editor, Outcome::badStatus));
+
+    // Half a document is not valid JSON.
+    server.setResponse ("/Halvern.json", ok (document.substr (0, document.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE (expectFailedCheck (editor, Outcome::unreadableDocument));
+
+    // A newer version without a download address cannot be offered.
+    server.setResponse ("/Halvern.json", ok (linuxDocument ("1.0.2", "")));
+    ASSERT_NO_FATAL_FAILURE (expectFailedCheck (editor, Outcome::unreadableDocument));
+
+    // The failures must not keep the same editor from offering the version afterwards.
+    server.setResponse ("/Halvern.json", ok (document));
+    checkUntilWindowOpens (editor);
+    EXPECT_EQ (editor.versionChecker->getOutcome(), Outcome::newerVersion);
+    EXPECT_EQ (findMessagePage (editor), nullptr);
+    EXPECT_EQ (server.getRequestCount ("/Halvern.json"), 4);
+    ASSERT_NO_FATAL_FAILURE (cancelOffer());
+}
+
 TEST_F (EditorUpdateCheck, AnEditorWithoutCheckerDoesNothing)
 {
     EditorWindow w (processor);
@@ -135,6 +214,27 @@
     EXPECT_EQ (probeSite.getRequestCount ("/"), 0);
     EXPECT_EQ (findMessagePage (*w.editor), nullptr);
     EXPECT_EQ (findOfferWindow(), nullptr);
+}
+
+TEST_F (EditorUpdateCheck, ChoosingAgainDuringADownloadStartsNoSecondOne)
+{
+    // Spaces after the document keep it valid and stretch the download to about 5 s.
+    LocalHttpServer::Response drip = ok (linuxDocument ("1.0.2") + std::string (1200, ' '));
+    drip.dripBytesPerSecond = 300;
+    server.setResponse ("/Halvern.json", drip);
+
+    EditorWindow w (processor);
+    auto& editor = *w.editor;
+    editor.versionChecker = localChecker();
+    chooseCheckForLatestUpdate (editor);
+    ASSERT_TRUE (gputest::pumpUntil ([&] { return server.getBodyBytesSent ("/Halvern.json") > 100; }, 60000));
+    ASSERT_TRUE (editor.versionChecker->isBusy());
+
+    // The running download must go on to its offer, and the second choice must not ask again.
+    chooseCheckForLatestUpdate (editor);
+    ASSERT_TRUE (gputest::pumpUntil ([] { return findOffer() != nullptr; }, 60000));
+    EXPECT_EQ (server.getRequestCount ("/Halvern.json"), 1);
+    ASSERT_NO_FATAL_FAILURE (cancelOffer());
 }
 
 TEST_F (EditorUpdateCheck, ClosingTheEditorDuringASlowDownloadReturnsAtOnce)
@@ -168,6 +268,18 @@
     EXPECT_EQ (findOfferWindow(), nullptr);
 }
 
+TEST_F (EditorUpdateCheck, ADownloadPastItsDeadlineIsReportedAsTimedOut)
+{
+    LocalHttpServer::Response drip = ok (linuxDocument ("2.0.0") + std::string (9000, ' '));
+    drip.dripBytesPerSecond = 300; // 30 s for the whole body; the deadline here is 1 s
+    server.setResponse ("/Halvern.json", drip);
+
+    EditorWindow w (processor);
+    w.editor->versionChecker = localChecker (1000);
+    ASSERT_NO_FATAL_FAILURE (expectFailedCheck (*w.editor, Outcome::timedOut));
+    EXPECT_FALSE (server.hasFinishedSending ("/Halvern.json"));
+}
+
 // The product's editor gets a checker of its own, aimed at the build's site,
 // and probes four different sites in turn: three over plain http, then one
 // over https.
